The tests for failed quillon-manual runs leave gaps. The blank manual case checks that no PDF remains, but not that the partial file is gone too. The only missing screenshot tried is in a manual that holds just a title and that picture, so a failure after several pages of text goes untested, as does a manual file that does not exist.

Please cover these cases. Each failed run should exit with a non-zero status and leave neither out.pdf nor out.pdf.part, and a missing screenshot should be named in the error output. A failed check should say which case it belongs to.

The missing screenshot case and the blank manual case both describe a failed run, but they check different things. After the manual with manual/missing.png, the test looks at the exit status, the error output, out and out + ".part". After the manual that consists of two spaces and two newlines, it looks only at the exit status and out. If the tool left out.pdf.part behind in the blank case, nothing at that point would fail.

The check at the end of the test does not close that gap. It looks for out + ".part" only after the long manual has been built successfully to the same path. A successful run probably writes the partial file and then renames it to the final name, so a leftover from the blank run would be overwritten and moved away before anything looked for it. The check therefore has to come directly after the failed run.

The inputs are also narrow. The manual with the missing picture is a title and one image, so the failure comes with almost no text before it. The more interesting failure is one where the picture comes after several pages, because by then the tool may already have written part of its output. The long text of 200 sections suits this well: the existing test already requires it to succeed and to give at least 3 pages. I move its construction into longManual, so that the successful run and the new failing run share the same body. With the picture line appended, the missing file is then the only reason for the second one to fail.

For the failure checks I prefer one function, expectFailureWithoutPdf, to a copy of the same three expectations after each run. Unequal copies are how the blank case came to lack the partial file check. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which run was at fault. So it takes a short description of the case and passes it to SCOPED_TRACE, which adds that text to the failure message. The check on the error output stays with the callers, since only the missing screenshot cases have a picture path to look for.

Two inputs show the difference. For the blank manual, suppose the tool exits with 1 and leaves out.pdf.part: the present expectations all pass, while the new ones fail at the partial file and print "blank manual". For the 200 sections followed by a picture at manual/late.png, there is no check at all today. The new test requires a non-zero exit status, no out.pdf, no out.pdf.part, and the text manual/late.png in the error output.

The last case passes the path of absent.md, which the test does not create. I expect it to fail either way: if the tool reports a file it cannot open, the status is non-zero, and if it treats the file as having no text, it should be refused like the blank manual. I do not know the wording of that message, so the test makes no demand on it. The new runs use their own TempDir, because a PDF from an earlier successful run in the same folder would make the check for a missing out.pdf meaningless. Both runs in that test are meant to fail, so they can share one output path. If the first did leave a file there, the second would report it as well, but the first report would already name the right case.

Everything the existing test demands stays in place. The missing screenshot run keeps its four checks, with the exit status and file checks now made through the shared function, and the long manual must still succeed, reach 3 pages and leave no partial file. I use TempDir::write for the new markdown file because it returns the path that the tool needs as its argument. No new include is needed.

@@ -21,6 +21,23 @@
 const std::regex kPage(R"(/Type\s*/Page\b)");
 const std::regex kImage(R"(/Subtype\s*/Image\b)");
 
+// A failed run stops the build, and leaves neither the PDF nor the part of it written so far.
+void expectFailureWithoutPdf(const std::string& what, const testing::ProcessResult& result,
+                             const std::string& out) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// A manual of 200 short sections, which fills several pages.
+std::string longManual() {
+    std::string text = "# Manual\n\n";
+    for (int i = 0; i < 200; ++i)
+        text += "## Section " + std::to_string(i) + "\n\nText.\n\n";
+    return text;
+}
+
 TEST(manual, the_bundle_holds_the_manual_with_every_screenshot) {
     const std::string pdf = testing::readAll(QUILLON_MANUAL_PDF);
     ASSERT_TRUE(pdf.starts_with("%PDF-")) << QUILLON_MANUAL_PDF;
@@ -41,25 +58,33 @@
     };
 
     auto result = run("# Manual\n\n![The window](manual/missing.png)\n");
-    EXPECT_NE(result.exitCode, 0);
+    expectFailureWithoutPdf("missing screenshot", result, out);
     EXPECT_NE(result.err.find("manual/missing.png"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".part"));
 
     result = run("  \n\n");
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(fs::exists(out));
+    expectFailureWithoutPdf("blank manual", result, out);
 
     // Many headings, some at the foot of a page and so moved to the next: the moving comes to
     // an end, and the manual runs over several pages.
-    std::string longText = "# Manual\n\n";
-    for (int i = 0; i < 200; ++i)
-        longText += "## Section " + std::to_string(i) + "\n\nText.\n\n";
-    result = run(longText);
+    result = run(longManual());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_GE(count(testing::readAll(out), kPage), 3u);
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
+TEST(manual, a_late_missing_screenshot_or_a_missing_manual_fails_and_leaves_no_pdf) {
+    testing::TempDir dir;
+    const std::string out = dir.file("out.pdf");
+
+    const auto late = testing::runProcess(
+        {QUILLON_MANUAL_TOOL,
+         dir.write("manual.md", longManual() + "![The window](manual/late.png)\n"), out});
+    expectFailureWithoutPdf("screenshot missing after several pages", late, out);
+    EXPECT_NE(late.err.find("manual/late.png"), std::string::npos) << late.err;
+
+    const auto absent = testing::runProcess({QUILLON_MANUAL_TOOL, dir.file("absent.md"), out});
+    expectFailureWithoutPdf("no manual to read", absent, out);
+}
+
 }  // namespace
 }  // namespace quillon
